In the fault suite's operation table, two rows depend on code that runs later and compares display names: "identify" to meet a fault at each of its queries, and "Port Select" to stay out of the sweep. Renaming either silently changes which faults it meets, and a sweep setting made on any other row of that table is overwritten. An operation's row should state these things itself, and the rows should be grouped by how the operation runs, as the transfer, logging and command file rows already are. The operations, their order and the faults they meet must stay the same.

`Operations()` builds its result in two stages. First a static table called `rows` lists eight operations with the arguments the `OperationRow` constructor takes. Then a lambda copies that table into `joined` and loops over the copy, setting `everyQuery` and `sweep` on each row. Only after that loop are the rows from `TransferRows()`, `LoggingRows()` and `CommandFileRows()` appended.

The trouble is how the loop decides. It sets `row.everyQuery = row.name == "identify"` and `row.sweep = row.name != "Port Select"`. The name of an operation is a label for people, yet here it also selects which faults the operation is run against. Nothing on the "identify" row says that it is special, and nothing on the "Port Select" row says so either. Someone editing the table has to know that a second piece of code further down reads the same strings.

A rename shows the first consequence. Suppose the row "identify" becomes "Identify". Under the present lines the comparison with "identify" is false, so `everyQuery` becomes false and the identification no longer meets faults at every query. The suite still compiles and probably still passes, because it simply has fewer cells to run. For a fault suite that is the worst way to fail, since lost coverage looks like success. With the flag set on the row itself, the renamed row keeps `everyQuery` true.

The second consequence is that the loop assigns unconditionally. `FileConversion` already shows a pattern for setting members the constructor does not take: it receives a row, sets `outputName` and `checkFiles`, and returns it. If someone followed that pattern and set `sweep` to false on "CalGen", the loop would evaluate `row.name != "Port Select"`, get true, and write true over the false. The setting would have no effect and nobody would be told. When the join leaves rows alone, the false stays false.

There is also an inconsistency between the lists. The rows of the three appended lists are inserted after the loop, so they keep whatever flags they came with, while rows in the local table lose theirs. Two rules for the same struct within one function is hard to guess, and the comment at the top that explains how to add an operation does not mention it.

I follow the `FileConversion` pattern rather than invent a new one. `FaultedAtEveryQuery` takes a row, sets `everyQuery` and returns it; `NotSwept` does the same with `sweep` set to false. The rows for "identify" and "Port Select" are wrapped in them, so the exception is stated exactly where the operation is described, and the reason stands in the comment beside it.

The obvious alternative is two more constructor parameters on `OperationRow`. That would change a header which the other row lists also use, and it would put two bare booleans at the end of an already long positional argument list. Another option is to keep the loop and replace the strings with shared constants. That would survive a rename, but the loop would still overwrite what a row sets, and the decision would still be made away from the row.

Once the loop is gone, the local table needs no special place in the function, so I split it the way the other files already do, into functions that return a `std::vector<OperationRow>`. `ProgramRows` holds "query", "send", "terminal" and "identify", which run the CLI program on the line. `CoreRows` holds "Connect" and "Port Select", which run in-process. `ConversionRows` holds "curve conversion" and "CalGen", which go from file to file, and it sits directly under `FileConversion`. `Operations()` then joins six lists in one loop, all by the same rule.

The order matters, because test names or indices may be derived from it; that is probably so and costs nothing to respect. Joining `ProgramRows()`, `CoreRows()` and `ConversionRows()` first, in that sequence, gives query, send, terminal, identify, Connect, Port Select, curve conversion, CalGen, followed by the transfer, logging and command file rows. That is the present sequence.

The flags also have to come out equal for rows that no longer pass through the loop. `OperationRow` declares `sweep` as true and `everyQuery` as false by default. For "Connect" the present loop computes false for `everyQuery` and true for `sweep`, which are exactly the defaults, and the same holds for "query", "send", "terminal" and both conversions. For "identify" the loop gives true and true, and the wrapper with the default gives the same. For "Port Select" it gives false and false, and so does `NotSwept`. No cell of the suite appears or disappears.

The overrides move with their rows, unchanged. "send" keeps `ExactOrFails` for "hangup_at_once" and "hangup@0", "Port Select" keeps its "*" entry with `Succeeds`, and "identify" and "Connect" both keep `IdentificationOverrides`. The exchange counts stay too, so the time bounds derived from them do not move. `ProgramRows` and `CoreRows` have to come after `IdentificationOverrides` and `PrintedAsItCame`, since they refer to those maps, and this is why they stand just before the end of the unnamed namespace.

Lifetime is not a concern. The intermediate static `rows` was only ever copied into `joined`, so it held a second copy of those rows for the whole run for no purpose. The new functions return their vectors by value, the temporary list lives for the duration of the loop, and `insert` copies the elements into `joined`. The reference that `Operations()` returns still refers to the static `all`, which is built once, on the first call.

The opening comment has to change as well, because it sends the reader to "the table at the end", which no longer exists. It should name the three lists and say which kind of operation belongs in each. It should also name the functions that set what the constructor does not take, and state that `Operations()` sets nothing on a row, so that the next author can trust what a row says.

The existing suite exercises these rows already, so it is the main check. A count of its cells should be the same before and after. If someone wants a direct check, it should pin the sequence of the first eight names, `everyQuery` being true among those eight for "identify" alone, and `sweep` being false among them for "Port Select" alone. I leave the run functions and all expectations as they are, because this work concerns where a row's properties are stated and not what any operation is expected to do.

@@ -7,13 +7,17 @@
 // with InProcess below), and fills in whether it succeeded, its output (what
 // must equal the fault-free run: printed text, a written file, what the
 // shortcut bar shows), the messages the user got, and, in-process, whether
-// the transaction mutex was free afterwards. Then add a row to the table at
-// the end: its name, what it needs (NeedsReplies when it reads replies,
+// the transaction mutex was free afterwards. Then add a row to the list it
+// belongs to: ProgramRows (the CLI program on the line), CoreRows (in-process
+// on the core) or ConversionRows (from file to file). The row has the
+// operation's name, what it needs (NeedsReplies when it reads replies,
 // NeedsSeveral when it sends more than one command, NeedsSettingsFile,
 // NeedsOutputFile when it writes a file the user chose), its transports, the
 // most exchanges it makes with the instrument (for its time bound), and any
 // fault it meets differently from that fault's row (overrides, with why; "*"
-// stands for every fault).
+// stands for every fault). What the constructor does not take is set by a
+// function around the row: FaultedAtEveryQuery, NotSwept, FileConversion. The
+// lists are joined as they stand: Operations() sets nothing on a row.
 // Every fault of FaultRows.cpp whose needs the operation has then runs
 // against it.
 
@@ -36,6 +40,19 @@
     default:
         return PortRS232;
     }
+}
+
+// An operation that meets each fault at every query too, besides the sweep,
+// which puts it at one step at a time.
+OperationRow FaultedAtEveryQuery(OperationRow row) {
+    row.everyQuery = true;
+    return row;
+}
+
+// An operation that exchanges nothing of its own: it has no step to sweep.
+OperationRow NotSwept(OperationRow row) {
+    row.sweep = false;
+    return row;
 }
 
 Result RunQuery(const Cell& cell) {
@@ -130,6 +147,18 @@
     return row;
 }
 
+// The conversions from file to file, without an instrument.
+std::vector<OperationRow> ConversionRows() {
+    // clang-format off
+    return {
+        FileConversion({"curve conversion", NeedsOutputFile | NeedsInputFile, {Transport::Files},
+                        0, RunCurveConversion, {}, InputFile{"sensor.340", Curve340}}),
+        FileConversion({"CalGen", NeedsOutputFile | NeedsInputFile, {Transport::Files}, 0,
+                        RunCalGen, {}, InputFile{"standard.crv", StandardDiode}}),
+    };
+    // clang-format on
+}
+
 // The model text of "*IDN?" is free text: a changed byte or a NUL in it is
 // what it is. The second query, "SYST:IDEF?": when it fails, or its reply is
 // late or unreadable, the model code stays as it was, without a word.
@@ -145,11 +174,10 @@
 const std::map<std::string, Expect> PrintedAsItCame = {{"corrupt", Expect::Bounded},
                                                        {"nul", Expect::WholeOrFails}};
 
-} // namespace
-
-const std::vector<OperationRow>& Operations() {
+// The operations of the CLI program on the line.
+std::vector<OperationRow> ProgramRows() {
     // clang-format off
-    static const std::vector<OperationRow> rows = {
+    return {
         {"query", NeedsReplies | NeedsSettingsFile, LineTransports, 1, RunQuery, PrintedAsItCame},
         // A command is never answered: a line that has gone may take it all
         // the same (over LAN before the instrument's close arrives), and no
@@ -160,29 +188,33 @@
          PrintedAsItCame},
         // A NUL or a changed byte makes the model text what it is: the result
         // cannot be compared.
-        {"identify", NeedsReplies | NeedsSeveral | NeedsSettingsFile, LineTransports, 2, RunIdentify,
-         IdentificationOverrides},
+        FaultedAtEveryQuery({"identify", NeedsReplies | NeedsSeveral | NeedsSettingsFile,
+                             LineTransports, 2, RunIdentify, IdentificationOverrides}),
+    };
+    // clang-format on
+}
+
+// The operations of the GUI on the line, in-process on the utility's core.
+std::vector<OperationRow> CoreRows() {
+    // clang-format off
+    return {
+        // Its identification meets the faults as that of "identify" does.
         {"Connect", NeedsReplies | NeedsSeveral | NeedsSettingsFile, LineTransports, 2, RunConnect,
          IdentificationOverrides},
         // Port Select itself exchanges nothing: it must always end, and well.
-        {"Port Select", NeedsReplies | NeedsSeveral | NeedsSettingsFile, LineTransports, 1, RunPortSelect,
-         {{"*", Expect::Succeeds}}},
-        FileConversion({"curve conversion", NeedsOutputFile | NeedsInputFile, {Transport::Files},
-                        0, RunCurveConversion, {}, InputFile{"sensor.340", Curve340}}),
-        FileConversion({"CalGen", NeedsOutputFile | NeedsInputFile, {Transport::Files}, 0,
-                        RunCalGen, {}, InputFile{"standard.crv", StandardDiode}}),
+        NotSwept({"Port Select", NeedsReplies | NeedsSeveral | NeedsSettingsFile, LineTransports, 1,
+                  RunPortSelect, {{"*", Expect::Succeeds}}}),
     };
     // clang-format on
+}
+
+} // namespace
+
+const std::vector<OperationRow>& Operations() {
     static const std::vector<OperationRow> all = [] {
-        std::vector<OperationRow> joined = rows;
-        for (auto& row : joined) {
-            // The identification meets every fault at every query too; Port
-            // Select exchanges nothing of its own to sweep.
-            row.everyQuery = row.name == "identify";
-            row.sweep = row.name != "Port Select";
-        }
-
-        for (auto more : {TransferRows(), LoggingRows(), CommandFileRows()})
+        std::vector<OperationRow> joined;
+        for (const auto& more : {ProgramRows(), CoreRows(), ConversionRows(), TransferRows(),
+                                 LoggingRows(), CommandFileRows()})
             joined.insert(joined.end(), more.begin(), more.end());
         return joined;
     }();
